SaveWorkSpace promises that a failed write is reported and leaves the old workspace file as it was, but no test holds it to that. A regression there could cost a user their saved session. Add coverage for a workspace save that the disk refuses: over an earlier workspace, which must stay unchanged and still load, and to a path with no file, which must stay absent.

SaveWorkSpace is declared to write its file atomically, to report a failure, and to leave the old file as it was. The workspace tests exercise saves that succeed, and the test just above the new one ends by comparing gameFile() with its earlier bytes, so a refused write is pinned for a project file. Nothing equivalent exists for the workspace file. If SaveWorkSpace ever changed to truncating the target and writing in place, a refused write would destroy the stored session and these tests would still pass.

I simulate the refusal with FileSizeLimit(0), which makes the process refuse any write past zero bytes instead of being ended by the signal. Making the folder read-only would be an alternative, but permissions do not stop a process running as root, whereas this limit does. The limit belongs in a small fixture helper, because it must cover the save alone: the same test later loads the workspace, and other code may need to write files then. The helper also clears prompts first, so a prompt found afterwards comes from that save. The limit is released when the helper returns.

The session has to change between the good save and the refused one, otherwise a write that wrongly succeeded could produce the same bytes and go unnoticed. openSession leaves the caret at 9 in x.bb, so I save, move the caret to 0 and close the game project. With the earlier file holding caret 9 and both entries, a refused save must return false and readAll(workspace()) must still equal the saved bytes. An in-place writer would leave an empty or cut file, which the present tests let through and the new comparison catches. The second input is fresh.kws, where no file exists beforehand: the save must return false and QFile::exists must be false, so an empty file left at the target fails the test.

Equal bytes already imply a usable file, but I also load it, since getting the session back is what the user cares about. The load should bring back the game and x.bb as projects, main.bb, util.bb and x.bb as windows, and the caret at 9 rather than 0. I expect no prompt during that load, because no document is changed and the file is sound. This also shows that a refused save does not stop a later load in the same session.

For the report I only require that prompts is not empty after each refused save. The declaration promises a report but gives neither its wording nor the number of boxes, so a stricter check would rest on a guess. The message text could be pinned later, once it has been checked against the implementation. Only test code changes, and openSession stays as it is.

@@ -85,6 +85,13 @@
         for (const ProjectPtr& project : gProjects.NewEnum())
             keys.append(project->FullPath);
         return keys;
+    }
+    // Saves a workspace while the disk refuses every write, and returns SaveWorkSpace's answer.
+    // The limit ends with the call, and prompts then holds only what the save showed.
+    bool saveWhileDiskRefuses(const QString& path) {
+        prompts.clear();
+        const FileSizeLimit refused(0);
+        return SaveWorkSpace(path);
     }
     // The game, x.bb with the caret at 9 as the active document, and an untitled one.
     void openSession() {
@@ -306,6 +313,32 @@
     EXPECT_EQ(readAll(gameFile()), before);
 }
 
+TEST_F(WorkspaceTest, ARefusedSaveIsReportedAndKeepsTheEarlierWorkspace) {
+    openSession();
+    ASSERT_TRUE(SaveWorkSpace(workspace()));
+    const QByteArray saved = readAll(workspace());
+    // The session changes after the save, so a write that went through would leave other bytes.
+    SciGotoPos(0);
+    ASSERT_TRUE(CloseProject(*gProjects.Item(gameFile())));
+    EXPECT_FALSE(saveWhileDiskRefuses(workspace()));
+    EXPECT_FALSE(prompts.isEmpty());
+    EXPECT_EQ(readAll(workspace()), saved);
+
+    // Where no workspace was before, the refused save leaves no file behind.
+    const QString fresh = homeFile("fresh.kws");
+    EXPECT_FALSE(saveWhileDiskRefuses(fresh));
+    EXPECT_FALSE(prompts.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // The earlier workspace still brings its whole session back, with the caret it was saved with.
+    prompts.clear();
+    ASSERT_TRUE(LoadWorkSpace(workspace()));
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(projectKeys(), (QStringList{gameFile(), homeFile("x.bb")}));
+    EXPECT_EQ(windowKeys(), (QStringList{homeFile("game/main.bb"), homeFile("game/util.bb"), homeFile("x.bb")}));
+    EXPECT_EQ(SciGetCurrentPos(), 9);
+}
+
 TEST_F(WorkspaceTest, ARestoredHelpWindowShowsTheHelpBrowserAgain) {
     // The help window is saved with x.bb, then closed and its form unloaded, so the load must
     // create the form again. The restored window must carry that form and the id that HelpWindowID
